The trace tests check whether a registry writes to a file, but not whether it reports itself as silent, and they never give it a tie stream. Cover both, including a registry with only a tie, so that trace text meant for that stream cannot be lost unnoticed.

A Registrator has two outputs, the trace file and an optional tie stream, and it answers two questions about them. IsWriting says whether a file is in use, while IsSilent says whether the trace goes nowhere at all. The present test builds three registries from REGISTRATOR_FILE, each with a null tie, and asks only IsWriting. With the variable set to "NULL" it expects IsWriting to be false and stops there, so a wrong IsSilent would pass.

The three registries already exist, so I ask each of them the second question next to the first. The unset variable and "NULL" must give a silent registry, and the real path must give one that is not silent. That is not enough, because without a tie IsSilent is simply the opposite of IsWriting. An IsSilent that ignored the tie would satisfy all three checks. Only a registry with a tie and no file separates the two answers, so that case gets its own test, where both must be false.

In the new test I pass a null name instead of "", because a null name means no trace file whatever the environment holds. A local Registrator keeps the global Reg out of it. The stream is an ordinary file in the test's temporary directory, so its content can be compared exactly once it is closed. I considered checking the flags alone, but the text is what matters to a user of the tie, so the test also writes a line.

The test should also pin down detaching. After SetTie(nullptr) the registry must be silent again, and a later Write must not reach the old stream. Writing "tied\n" before that call and "lost\n" after it must therefore leave exactly "tied\n" in the file. I detach before fclose so that the registry never holds a closed stream. I leave indentation on the tie out of this test: the header promises it for the lines of the file only, so the test stays at level 0.

@@ -49,12 +49,15 @@
   qevtest::ScopedEnv unset("REGISTRATOR_FILE", nullptr);
   Registrator r("", nullptr);
   EXPECT_FALSE(r.IsWriting());
+  EXPECT_TRUE(r.IsSilent());
   qevtest::ScopedEnv null("REGISTRATOR_FILE", "NULL");
   Registrator n("", nullptr);
   EXPECT_FALSE(n.IsWriting());
+  EXPECT_TRUE(n.IsSilent());
   qevtest::ScopedEnv named("REGISTRATOR_FILE", m_path.c_str());
   Registrator e("", nullptr);
   EXPECT_TRUE(e.IsWriting());
+  EXPECT_FALSE(e.IsSilent());
 }
 
 // A level is four blanks, written once at the start of a line. Hence "abc" and "def" share one
@@ -84,6 +87,23 @@
   for (int i = 0; i < 20; ++i) Reg.PrevLevel();
   Reg.Write("flat\n");
   EXPECT_EQ(Text(), std::string(64, ' ') + "deep\nflat\n");
+}
+
+// With a tie stream and no file the registry is not writing, yet not silent either. Once the tie
+// is taken away, later text goes nowhere.
+TEST_F(Trace, TieStreamAloneReceivesTheText) {
+  const std::string path = m_dir / "tie.txt";
+  FILE* tie = fopen(path.c_str(), "w");
+  ASSERT_NE(tie, nullptr);
+  Registrator r(nullptr, tie);
+  EXPECT_FALSE(r.IsWriting());
+  EXPECT_FALSE(r.IsSilent());
+  r.Write("tied\n");
+  r.SetTie(nullptr);
+  EXPECT_TRUE(r.IsSilent());
+  r.Write("lost\n");
+  fclose(tie);
+  EXPECT_EQ(ReadFile(path), "tied\n");
 }
 
 TEST_F(Trace, FileIsCreatedOwnerOnly) {
